The test-only module reaches only some of the response-family functions. Python tests cannot check the variance, the per-observation deviance, the combined mean-and-derivative call, the weights computed from the linear predictor alone, or the canonical family name. Please expose these as `fit_variance`, `fit_unit_deviance`, `fit_mean_and_derivative` (a dict with `mu` and `dmu_deta`), `fit_working_weights` and `fit_family_name`.

`fit_working_weight` also accepts `eta` and `mu` of different lengths and can return zeros that no formula produced. It should raise ValueError instead, as should `fit_unit_deviance`, so that a malformed test cannot pass unnoticed.

The bindings in `bind_fit` cover the inverse link, its derivative, the starting linear predictor, a two-argument working weight and the summed deviance. The core's family interface is wider than that. It also declares `variance`, `unit_deviance`, `mean_and_derivative`, `working_weights` and `family_name`, and none of these has a binding next to its relatives here. A Python test can therefore observe them only through something larger, such as a whole fit, where a small error in one function is hard to attribute.

The most useful of these is `mean_and_derivative`. The core promises that it is bit-identical to calling `linkinv` and `mu_eta` separately, while sharing the exponential where both use the same one. That is the kind of promise an optimisation can break in the last digit. With all three reachable from Python, a test can compare the arrays with exact equality over a grid of `eta`. The same applies to `working_weights(f, eta)`, which is declared as `working_weight(f, eta_i, linkinv(f, eta_i))` for every i. A test can state that relation directly once both forms are bound.

The existing `fit_working_weight` has a weakness of its own. It allocates `out` with `eta.size` entries and loops while `i < eta.size && i < mu.size`, so when `mu` is shorter, the tail keeps the zeros that `Vector` starts with. The comment above it admits as much. Those zeros are misleading because the core floors working weights at 1e-10, so zero is never a genuine weight. When `mu` is longer than `eta`, the surplus means are ignored without any sign.

Take the gaussian family with `eta = [0, 1, 2]` and `mu = [0]`. Gaussian working weights are exactly 1, so the present lines return `[1, 0, 0]`, which looks like a valid array of the right length. Under the new lines the same call raises ValueError with the text "arrays differ in length". With `mu = [0, 1, 2]` the lengths agree, and both the present and the new lines return `[1, 1, 1]`. So a well-formed call keeps its result, and just the mismatched ones change.

I want that length rule in one place, because `fit_unit_deviance` also walks two arrays together. A small template, `map_pairs`, checks the sizes, allocates the result and applies a function to each pair. Both bindings pass it a lambda that captures the resolved `Family`. Truncating to the shorter length would be the other option, but the core's `deviance` reports a dimension mismatch and promises never to give a partial sum. Raising is consistent with that, and ValueError is already what an unknown family name gives in these bindings. The family is still resolved before the lengths are compared, so a bad name is reported first.

For the combined call I return a dict with the keys `mu` and `dmu_deta`, matching the fields of `MeanAndDerivative`. A pair of arrays would work too, but the order would then have to be remembered, and swapping two arrays of equal length is an easy mistake to miss. Assembling the result from separate calls to `linkinv` and `mu_eta` would defeat the purpose, since the test would then never execute the shared path. The helper `mean_and_derivative_at` therefore calls `mean_and_derivative` once per element and stores both fields.

`fit_variance` needs its own loop, because `variance` is declared for a single mean and has no vector overload. `fit_working_weights` can pass the view straight to the core, which has one. `fit_family_name` parses the given name and returns the text the core gives for that family, so a test can confirm the round trip for all four names. An unrecognised name still goes through `family_named` and raises ValueError, as it does for the other functions.

Empty arrays need no special case: two empty inputs have equal sizes, the loop does not run, and an empty array comes back. Strided inputs work as well, because `VectorView` applies the stride in its indexing operator. None of this touches `fit_pirls` or its default arguments. It remains to be checked that no existing test relies on the truncating behaviour of `fit_working_weight`, though such reliance is improbable.

Tests should pin the exact equality of `fit_mean_and_derivative` with the two separate calls for each family, including `eta` beyond the cap of 20 and gamma near zero. They should compare `fit_working_weights` with `fit_working_weight` at the inverse link, and compare the terms of `fit_unit_deviance`, added in observation order, with `fit_deviance`. For gaussian `y = [1, 3]` and `mu = [1, 1]` the terms are probably `[0, 4]`, with a sum of 4. Finally, both pairwise functions should raise ValueError whichever of the two arrays is the longer one.

@@ -13,6 +13,30 @@
   auto f = parse_family(name);
   if (!f) throw nb::value_error("unknown family");
   return *f;
+}
+
+// fn(a_i, b_i) for every i; ValueError when a and b differ in length.
+template <class Fn>
+Vector map_pairs(VectorView a, VectorView b, Fn fn) {
+  if (a.size != b.size) throw nb::value_error("arrays differ in length");
+  Vector out(a.size);
+  for (std::size_t i = 0; i < a.size; ++i) out[i] = fn(a[i], b[i]);
+  return out;
+}
+
+// The mean and its derivative at every eta, both taken from the one combined call.
+nb::dict mean_and_derivative_at(Family f, VectorView eta) {
+  Vector mu(eta.size);
+  Vector dmu_deta(eta.size);
+  for (std::size_t i = 0; i < eta.size; ++i) {
+    const MeanAndDerivative m = mean_and_derivative(f, eta[i]);
+    mu[i] = m.mu;
+    dmu_deta[i] = m.dmu_deta;
+  }
+  nb::dict d;
+  d["mu"] = mu;
+  d["dmu_deta"] = dmu_deta;
+  return d;
 }
 
 // fit_pirls(y, X, lambdas, penalties, family, xtx=None, xty=None, residual_sums=None):
@@ -53,23 +77,41 @@
 }  // namespace
 
 void bind_fit(nb::module_& m) {
+  // The name the core gives the family that `f` parses to.
+  m.def("fit_family_name",
+        [](const std::string& f) { return family_name(family_named(f)); });
   m.def("fit_linkinv",
         [](const std::string& f, VectorView eta) { return linkinv(family_named(f), eta); });
   m.def("fit_mu_eta",
         [](const std::string& f, VectorView eta) { return mu_eta(family_named(f), eta); });
+  m.def("fit_mean_and_derivative", [](const std::string& f, VectorView eta) {
+    return mean_and_derivative_at(family_named(f), eta);
+  });
+  m.def("fit_variance", [](const std::string& f, VectorView mu) {
+    const Family family = family_named(f);
+    Vector out(mu.size);
+    for (std::size_t i = 0; i < mu.size; ++i) out[i] = variance(family, mu[i]);
+    return out;
+  });
   m.def("fit_initial_eta",
         [](const std::string& f, VectorView y) { return initial_eta(family_named(f), y); });
-  // Only the first min(len(eta), len(mu)) weights are computed. Entries of out past mu.size are
-  // never written.
+  // eta and mu of different lengths raise ValueError.
   m.def("fit_working_weight", [](const std::string& f, VectorView eta, VectorView mu) {
     const Family family = family_named(f);
-    Vector out(eta.size);
-    for (std::size_t i = 0; i < eta.size && i < mu.size; ++i)
-      out[i] = working_weight(family, eta[i], mu[i]);
-    return out;
+    return map_pairs(
+        eta, mu, [family](double e, double u) { return working_weight(family, e, u); });
+  });
+  m.def("fit_working_weights", [](const std::string& f, VectorView eta) {
+    return working_weights(family_named(f), eta);
   });
   m.def("fit_deviance", [](const std::string& f, VectorView y, VectorView mu) {
     return deviance(family_named(f), y, mu);
+  });
+  // The terms fit_deviance sums; y and mu of different lengths raise ValueError.
+  m.def("fit_unit_deviance", [](const std::string& f, VectorView y, VectorView mu) {
+    const Family family = family_named(f);
+    return map_pairs(
+        y, mu, [family](double yi, double mui) { return unit_deviance(family, yi, mui); });
   });
   // The last three arguments default to None, so a bare call fits without cached products or
   // residual sums.
